A carriage return followed directly by a line feed moves the console cursor down two rows, because codes 13 and 10 each perform a full line end. Text with CR LF line endings therefore comes out double spaced, and at row 24 it scrolls rows 1-24 twice per line.

Such a pair should count as one line end, also when the two codes arrive in consecutive writes and the cursor has not moved in between. A lone 13 or a lone 10 must still end the line, and a line end requested by the caller must still count separately after a 13.

In `putCode`, codes 10 and 13 share one branch, and that branch calls `console_detail::lineEnd()`. Each call moves the cursor to column 1 of the next row, or scrolls when the cursor is already at row 24 or below. For a single code this is sensible, because the console treats either one as a complete line end. The trouble starts when the two come together as CR LF, the ordinary DOS line ending: two codes that mean one line end produce two.

Take the six bytes `a`, `b`, 13, 10, `c`, `d`, written unwrapped with the cursor at row 1, column 1. Under the present lines `ab` lands in row 1, code 13 moves to row 2, code 10 moves to row 3, and `cd` lands in row 3 with row 2 skipped. With the new lines code 13 still moves to row 2, code 10 is recognised as the second half of the pair, and `cd` lands in row 2. The cursor finishes at row 2, column 3 instead of row 3, column 3.

At the bottom the damage is worse, because content is lost. With the cursor in row 24, the pair scrolls twice today, so two rows leave the top of the screen and an empty row stays above the next line. Afterwards the 13 scrolls once, the cursor stays in row 24, and the 10 does nothing.

The simplest remedy would be to make code 10 or code 13 do nothing at all, but that breaks text that uses only one of them. Giving code 13 its teletype meaning, back to column 1 of the same row, would fix the pair but change what a lone 13 does, and callers may rely on that. I want both lone codes to behave exactly as they do now, so only a 10 that directly follows a 13 may be dropped.

Looking ahead inside the `putCodes` loop would find a 10 after a 13 without storing anything. It would miss a pair split between two texts, though. `writeTextUnwrapped` is called elsewhere with a raw byte pointer and a count, so a boundary between the two codes is quite possible. Since the screen is the same stream of characters either way, the result should not depend on where a caller cuts its text. That means something has to be remembered between writes.

What I remember is a row and not a flag. `returnRow` holds the row in which a code 13 left the cursor, and 0 when there is no such code to pair with. `lineFeed` drops the 10 only if `returnRow` equals the current cursor row and the cursor is in column 1. Cursor rows start at 1, so 0 can never match. The row matters because the cursor can also be moved by calls that do not pass through `putCode`, such as `setCursor`. If a program writes a 13, places the cursor somewhere else and then writes a 10, the positions differ and the 10 ends the line as before.

The memory has to be short-lived. `putCode` clears `returnRow` for every code except 10, so a bell, a glyph or a cursor move between the two codes breaks the pair even if the cursor happens to end up back in column 1 of the same row. `lineFeed` clears it as well, whether or not it drops the code. As a result 13, 10, 10 gives two line ends, and so does 13, 10, 13, 10. The sequence 13, 13, 10 also gives two, because the 10 pairs with the second 13.

`lineEnd` itself clears `returnRow` too, and `carriageReturn` sets it only after calling `lineEnd`. This covers line ends that do not come from a code in the text. When `putCodes` is asked for a line end after a text that finishes with 13, that request is a separate one, so the cursor goes down twice as it does now. A 10 at the start of the following text then counts in full, because the last thing on the console was the requested line end and not the 13.

An empty text between the two halves changes nothing, since the loop in `putCodes` runs no code and `returnRow` stays as it was. A row filled up to column 80 also works. The cursor waits in column 81, the 13 takes it to column 1 of the next row, and the 10 is dropped. The documented rule that `writeText` puts a line end in front of a text that is too long for the row goes by the text's length. I leave that alone, so both bytes of a pair still count there.

One case remains where position alone cannot tell the difference. If a program writes a 13, then explicitly sets the cursor to the very cell where it already stands, and then writes a 10, the 10 is still taken as part of the pair. I accept that, because nothing on the screen distinguishes it from an untouched cursor. A console restart is safer, since its start position is row 1, while a 13 always leaves the cursor in row 2 or lower.

The variable lives in this source file, next to `scrollUp`, because only the writing code needs it. It starts at zero, so it adds no initialised data, which matters for the static viewer programs with their size limit. The names `kLineFeed` and `kCarriageReturn` replace the bare numbers, as 10 now appears in a comparison as well as in the switch.

A test should pin down the six-byte example, including the final cursor position, and the same bytes split after the 13 into two writes. It should also check a lone 10, a lone 13, the sequence 13, 10, 10, and the pair in row 24 with exactly one scroll. Two more cases guard the limits: a 13 followed by a requested line end, and a 13 followed by `setCursor` to another row before the 10. An existing check that expects two rows for the pair would contradict the wanted behaviour, so the console tests still have to be checked for one.

@@ -4,6 +4,11 @@
 // Cursor moves by codes 28-31 stay on the screen: they stop at its edges and
 // never wrap or scroll. A cursor waiting after column 80 moves as if it stood
 // in column 80.
+//
+// Codes 10 and 13 each end the line, but a 10 directly after a 13 belongs to
+// it: the pair is one line end, also when two writes bring its halves. The
+// pair is broken by any code in between, by a line end that was asked for,
+// and by a cursor that was moved away.
 #include <cstring>
 
 #include "platform/display.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kLastScrollRow = 24;
+
+// The row where a code 13 left the cursor (in column 1), while a code 10 may
+// still follow as the second half of the pair; 0 when there is none. It is a
+// row and not a flag, as the cursor can also be moved from outside this file.
+int returnRow = 0;
 
 void scrollUp() {
   auto& cells = state.image.cells;
@@ -34,6 +44,7 @@
     ++image.cursorRow;
   }
   image.cursorColumn = 1;
+  returnRow = 0;  // only carriageReturn leaves a pair open
 }
 
 }  // namespace console_detail
@@ -45,6 +56,8 @@
 constexpr int kColumns = platform::kScreenColumns;
 constexpr int kPendingColumn = kColumns + 1;
 constexpr int kTabWidth = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 constexpr int kLastScrollRow = 24;
 
 void putGlyph(uint8_t glyph) {
@@ -74,7 +87,25 @@
   image.cursorColumn = column;
 }
 
+// Ends the line and remembers where, for a line feed that may follow.
+void carriageReturn() {
+  console_detail::lineEnd();
+  console_detail::returnRow = state.image.cursorRow;
+}
+
+// Ends the line, unless the carriage return just before has done so and the
+// cursor still stands where that left it.
+void lineFeed() {
+  const platform::ScreenImage& image = state.image;
+  const bool lineEnded =
+      image.cursorRow == console_detail::returnRow && image.cursorColumn == 1;
+  console_detail::returnRow = 0;  // a second line feed counts again
+  if (!lineEnded) console_detail::lineEnd();
+}
+
 void putCode(uint8_t code) {
+  // Any other code, even one that writes nothing, breaks the pair.
+  if (code != kLineFeed) console_detail::returnRow = 0;
   switch (code) {
     case 7:
       platform::display::bell();
@@ -82,9 +113,11 @@
     case 9:
       tab();
       break;
-    case 10:
-    case 13:
-      console_detail::lineEnd();
+    case kLineFeed:
+      lineFeed();
+      break;
+    case kCarriageReturn:
+      carriageReturn();
       break;
     case 11:
       state.image.cursorRow = 1;
@@ -116,6 +149,7 @@
 void putCodes(Text t, bool lineEnd) {
   console_detail::ensureStarted();
   for (int32_t i = 0; i < t.length; ++i) putCode(t.bytes[i]);
+  // The line end asked for is one of its own, also after a final code 13.
   if (lineEnd) console_detail::lineEnd();
   console_detail::changed();
 }
